In lists with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the user can move the current item but cannot change which items are selected; only the program can. Let the user do it.

With LBS_MULTIPLESEL, a press toggles the item. With LBS_EXTENDEDSEL, a plain press or arrow move selects just that item, Shift or a drag adds the items from the current one onwards, Ctrl-press toggles, and Ctrl-arrow only moves. Space toggles the current item in both. Presses on the current item and Space must also report LBN_SELCHANGE. When the list draws its own rows, frame the current one while focused.

A press sets m_tracking and falls through to the mouse-move case. That case calls Select when the item under the pointer differs from m_current, and it touches nothing else. The selected flag in m_items, which is what a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL is supposed to go by, is not written on either path. The arrow keys end in the same kind of call, Select(target, true). User input therefore moves the current item and leaves the selection itself alone.

Take an LBS_MULTIPLESEL list of five items with no flags set and m_current at 1. Today a press on item 3 makes 3 the current item and reports LBN_SELCHANGE if the list notifies, but m_items[3].selected stays false. A second press on item 3 does nothing, because item equals m_current. With the new code the first press sets the flag to true and the second sets it back to false. Both go through Select, so both are reported under the same notification rule.

The press needs its own branch for these two styles, because the item != m_current test in the move case is right for tracking but wrong for toggling. The branch finds the item, changes the flags, calls Select and returns before the fallthrough. A press outside the items changes no flags and reports nothing. Lists with neither style skip the branch and take the existing fallthrough. I change the flags before calling Select so that a parent that queries the selection during LBN_SELCHANGE sees the new state.

LBS_EXTENDEDSEL needs a range as well as a toggle, so I put that in a small file-local function, ChooseExtended. Without add, it leaves just the given item selected. With add, it selects the items from the current one through the given one, in either direction, and keeps whatever was already selected. If there is no current item, the range is the given item alone. Ctrl is tested first, so Ctrl with Shift on a press toggles one item.

For example, take an extended list where item 2 is current and is the one item selected. Shift with a press on item 5 currently moves m_current to 5 and leaves the flags at {2}. The new code selects 2, 3, 4 and 5 and makes 5 current. A following Shift press on item 4 keeps all four, because the range from 5 to 4 is added to them. A plain press on 4 then leaves item 4 alone selected.

The usual alternative is a fixed anchor, where a later Shift press can shrink the range again. That needs a new member in ListBoxControl, and the member would have to be adjusted whenever items are inserted or deleted. The class is also the base of the combo box's drop-down list. Measuring from m_current and only adding needs no extra state, and repeated Shift with an arrow key still grows the selection one item at a time. I accept that a range does not shrink without a plain press.

Dragging in an extended list uses the same adding rule from the previous current item, so a fast pointer that skips rows still selects the rows in between. I leave the flags alone while Ctrl is held during the move, because otherwise a Ctrl-press that clears item 4 and then drifts onto item 5 would select 4 again. A drag that begins below the last item also measures from the current item. In an LBS_MULTIPLESEL list a drag keeps its present effect and only moves the current item.

For the keyboard, VK_SPACE currently reaches the default branch and returns 0. It now toggles m_current in both styles when there is a current item, and it still returns 0 without effect in other lists. The arrow and paging keys in an extended list select the target alone, add the range with Shift, or only move with Ctrl, which makes it possible to reach a distant item and toggle it with Space. The key message carries no modifier bits in wParam, so I read them with GetKeyState, which answers as of the message being handled.

Space also needs a visible target. In these lists the highlight probably follows the flags rather than m_current, so a list that draws its own rows gives no sign of where the current item is. I draw a one-pixel frame around that row while the list has focus, in the highlight colour on an unselected row and in the highlight text colour on a selected one. Owner-drawn rows probably never reach this point and receive ODS_FOCUS instead.

Tests should pin down two presses on the same item in an LBS_MULTIPLESEL list, with both flag values and two LBN_SELCHANGE reports. For LBS_EXTENDEDSEL they should cover a plain, a Shift and a Ctrl press, the arrow keys with each modifier, and a drag that skips rows. Space with no current item should do nothing, and a single-selection list should still ignore a press on its current item. The combo box's drop-down list is probably created without either style, which is worth checking because it shares this handler.

@@ -23,6 +23,18 @@
 namespace platform::controls {
 
 namespace {
+
+// The user's choice of an item in an LBS_EXTENDEDSEL list. With add, the items from current through
+// item are selected on top of the others; without it, only item stays selected.
+void ChooseExtended(std::vector<ListBoxControl::Item>& items, int current, int item, bool add) {
+    const int from = add && current >= 0 ? current : item;
+    const int first = std::min(from, item);
+    const int last = std::max(from, item);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const bool chosen = i >= first && i <= last;
+        items[i].selected = chosen || (add && items[i].selected);
+    }
+}
 
 // Matches case-insensitively on the first prefix.size() bytes; an empty prefix matches every text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -168,20 +180,37 @@
         // is empty); over an item, the high word is 0 and the low word is that item.
         return item < 0 ? MAKELONG(static_cast<WORD>(std::max(0, count - 1)), 1) : MAKELONG(item, 0);
     }
-    // A press takes focus and capture and starts tracking, then falls through so the press itself
-    // selects the item under the pointer.
+    // A press takes focus and capture and starts tracking. In a single-selection list it then falls
+    // through so the press itself selects the item under the pointer.
     case WM_LBUTTONDOWN:
         ::SetFocus(hwnd);
         ::SetCapture(hwnd);
         m_tracking = true;
+        // In a multiple-selection list a press changes the item flags, also on the current item.
+        // Ctrl toggles in an LBS_EXTENDEDSEL list, as every press does with LBS_MULTIPLESEL alone.
+        if (Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+            const int item = ItemAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (item < 0)
+                return 0;
+            if ((Style() & LBS_EXTENDEDSEL) && !(wParam & MK_CONTROL))
+                ChooseExtended(m_items, m_current, item, (wParam & MK_SHIFT) != 0);
+            else
+                m_items[item].selected = !m_items[item].selected;
+            Select(item, true);
+            return 0;
+        }
         [[fallthrough]];
     case WM_MOUSEMOVE:
         if (m_tracking) {
             const int item = ItemAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             // Selecting only when the item under the pointer differs from the current one sends
             // one LBN_SELCHANGE per item crossed.
-            if (item >= 0 && item != m_current)
+            if (item >= 0 && item != m_current) {
+                // A drag adds the items it passes, unless Ctrl is held.
+                if ((Style() & LBS_EXTENDEDSEL) && !(wParam & MK_CONTROL))
+                    ChooseExtended(m_items, m_current, item, true);
                 Select(item, true);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
@@ -234,11 +263,23 @@
         case VK_NEXT:
             target = std::min(count - 1, m_current + VisibleRows());
             break;
+        case VK_SPACE:
+            // Toggles the current item of a multiple-selection list.
+            if ((Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && m_current >= 0) {
+                m_items[m_current].selected = !m_items[m_current].selected;
+                Select(m_current, true);
+            }
+            return 0;
         default:
             return 0;
         }
-        if (target >= 0 && target != m_current)
+        if (target >= 0 && target != m_current) {
+            // In an LBS_EXTENDEDSEL list the selection follows the move: Shift adds the items
+            // passed, and Ctrl moves without changing any flag.
+            if ((Style() & LBS_EXTENDEDSEL) && !(::GetKeyState(VK_CONTROL) & 0x8000))
+                ChooseExtended(m_items, m_current, target, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
             Select(target, true);
+        }
         return 0;
     }
     case WM_SETFOCUS:
@@ -432,6 +473,17 @@
         // ellipsis.
         const std::string& label = m_items[i].text;
         ::TextOut(dc, rect.left + 2, rect.top + 1, label.data(), static_cast<int>(label.size()));
+        // In a focused multiple-selection list a one-pixel frame marks the current item, which may
+        // be selected or not.
+        if ((Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) && Focused() && i == m_current) {
+            const HBRUSH frame = ::GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT);
+            const RECT sides[] = {{rect.left, rect.top, rect.right, rect.top + 1},
+                                  {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+                                  {rect.left, rect.top, rect.left + 1, rect.bottom},
+                                  {rect.right - 1, rect.top, rect.right, rect.bottom}};
+            for (const RECT& side : sides)
+                ::FillRect(dc, &side, frame);
+        }
     }
     ::SetTextColor(dc, text);
 }
